The class registry works only while adding a class and finding one agree on how names are ordered, and while that order agrees with what counts as the same name. Today the search is written out separately for adding and for finding, and the case folding is applied in two separate comparisons, with only comments asking them to stay in step. A change to one of them could make a registered class impossible to find. Please make that agreement part of the code's structure. Registration, replacement and lookup must give the same results as now.

The registry is a vector of TClassInfo pointers kept sorted by name, and both RegisterFormClasses and FindFormClass bisect it. Each of them calls std::lower_bound with its own copy of a lambda around NameLess, and then each tests separately that the position is not the end and that SameName accepts the entry there. The two searches are identical in meaning, but nothing except the wording of the comments keeps them so.

There is a second agreement underneath. SameName walks two names of equal size and compares them through UpperAscii, while NameLess passes the same folding to std::lexicographical_compare. The comment above NameLess says that the registry relies on the two folding case in exactly the same way. That is true today, so there is no wrong result to repair. What I want to remove is the possibility that one of these pieces changes without the others.

The damage from such a change would be quiet. Take the names "TButton" and "T_Box". Folded to upper case, the second characters are 'B' (66) and '_' (95), so "TButton" sorts first. If one lambda folded to lower case instead, it would compare 'b' (98) with '_' (95) and expect "T_Box" first. With just those two classes registered in upper-case order, a lower-case search for "T_Box" would start at "T_Box", move left, find "TButton" not less either, and stop at position 0. The equality test would then fail there and the lookup would return nullptr for a class that is registered.

I start with the comparison. A single function, CompareNames, folds both characters with UpperAscii, returns the order of the first pair that differs, and otherwise orders the names by length. It returns std::weak_ordering rather than a strong one, because "TBUTTON" and "TButton" are equivalent without being identical. SameName then means that CompareNames finds no difference, and the registry's order means that it returns less. NameLess has no purpose left, so it goes.

SameName keeps its size test in front. Two names of different lengths can never be equivalent under CompareNames, since even when the shared part matches, the lengths decide. The test therefore changes no answer, and it still rejects most mismatches before any character is read. That matters because the property, handler and field lookups walk their tables linearly and probably compare many names for each one they match.

Next comes the search. FindSlot bisects the registry once and returns a TSlot, which holds an iterator and a flag saying whether a class of that name is already there. Adding needs the position even when the name is absent, and finding needs only the entry when it is present, so the pair serves both. I considered sharing just the lambda, but each caller would still have to repeat the end check and the equality check, and that is the half of the search that is easiest to get wrong. I keep std::lower_bound instead of writing a bisection by hand, because its boundary handling is already what the code depends on.

A std::map keyed by name would also join the order to the container, but it has a trap. Assigning to an existing key leaves the old key in place, so after "TBUTTON" replaces "TButton" the map would still hold a string_view taken from the replaced class. The registry stores only pointers to classes, and a replaced class should not have to stay alive for the sake of its name. With the vector, the name is always read from the class that currently occupies the slot, so I keep the vector.

Some values show that the results do not move. Suppose the registry holds "TButton" and "TEdit", and "TBUTTON" is added. Today lower_bound stops at position 0, SameName accepts the entry, and the pointer there is replaced. With FindSlot, At is position 0 and Taken is true, so the same slot gets the new pointer. If "TEditor" is looked up instead, "TEdit" is less both before and after, because the first five characters match and 5 is less than 7. The position is then the end, and the answer is nullptr in both cases.

The edge cases need little extra care. In an empty registry, At equals the end and the equality test is short-circuited, so the end iterator is never dereferenced. An insertion may reallocate the vector and invalidate iterators, but RegisterFormClasses asks for a fresh slot for every class and does not use one after inserting. Characters outside the ASCII letters pass through UpperAscii unchanged and are still compared as char, so their relative order stays as it is.

The function signatures do not change, which matters because the window framework registers its controls through RegisterFormClasses and the form reader resolves class names through FindFormClass. The only new header is <compare>, and the comment at the top of the file has to describe the shared search and comparison. A test should register names out of order, including one that is a prefix of another and one with an underscore, and find each in a different case. It should also register a second class whose name differs only in case, and check that both spellings return the newer class while its neighbours are still found.

@@ -1,13 +1,14 @@
 /*
  * Finds properties, handlers, component fields and enumeration values by name, and keeps a sorted
  * registry of classes. The property, handler and field lookups share one linear walk from a class
- * up through its parents. The registry is searched by bisection instead, so adding and finding
- * must order names by the same comparison. It stores only pointers, so a registered TClassInfo
- * must outlive its use there.
+ * up through its parents. The registry is searched by bisection instead; adding and finding go
+ * through the same search, and one comparison decides both the order and the equality of names.
+ * It stores only pointers, so a registered TClassInfo must outlive its use there.
  */
 #include "foundation/properties.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,21 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
+// The one comparison of names: ASCII letters compare without case, and a name comes before any
+// longer name that begins with it. The order is weak: "TBUTTON" and "TButton" are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = UpperAscii(a[i]);
+        const char y = UpperAscii(b[i]);
+        if (x != y) return x <=> y;
+    }
+    return a.size() <=> b.size();
 }
 
-// Folds case exactly as SameName does, so two names are equal there when neither is less here; the
-// registry relies on that.
-bool NameLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+// Names of different lengths are never equivalent, so the size test only saves the walk.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 // The nearest class wins, so an entry hides a parent's entry of the same name. The result points
@@ -48,6 +52,21 @@
     // Built on the first call, so registration during static initialization also finds it ready.
     static std::vector<const TClassInfo*> registry;
     return registry;
+}
+
+// The place of a name in the registry.
+struct TSlot {
+    std::vector<const TClassInfo*>::iterator At;
+    bool Taken;  // At holds a class of that name; otherwise At is where one belongs
+};
+
+// The one search of the registry, for adding and finding alike. The position is the first name not
+// less than the wanted one, so an equal name can only be there.
+TSlot FindSlot(std::string_view name) {
+    auto& registry = Registry();
+    const auto at = std::lower_bound(registry.begin(), registry.end(), name,
+                                     [](const TClassInfo* c, std::string_view n) { return CompareNames(c->Name, n) < 0; });
+    return {at, at != registry.end() && SameName((*at)->Name, name)};
 }
 
 }  // namespace
@@ -75,23 +94,19 @@
 void RegisterFormClasses(std::span<const TClassInfo* const> classes) {
     auto& registry = Registry();
     for (const TClassInfo* type : classes) {
-        auto at = std::lower_bound(registry.begin(), registry.end(), type->Name,
-                                   [](const TClassInfo* c, std::string_view n) { return NameLess(c->Name, n); });
-        // The position is the first name not less than the new one, so an equal name can only be
-        // here. Replacing it in place keeps names unique and the order intact: "TBUTTON" takes the
-        // slot of "TButton".
-        if (at != registry.end() && SameName((*at)->Name, type->Name))
-            *at = type;
+        const TSlot slot = FindSlot(type->Name);
+        // Replacing an equal name in place keeps names unique and the order intact: "TBUTTON"
+        // takes the slot of "TButton".
+        if (slot.Taken)
+            *slot.At = type;
         else
-            registry.insert(at, type);
+            registry.insert(slot.At, type);
     }
 }
 
 const TClassInfo* FindFormClass(std::string_view name) {
-    const auto& registry = Registry();
-    auto at = std::lower_bound(registry.begin(), registry.end(), name,
-                               [](const TClassInfo* c, std::string_view n) { return NameLess(c->Name, n); });
-    return at != registry.end() && SameName((*at)->Name, name) ? *at : nullptr;
+    const TSlot slot = FindSlot(name);
+    return slot.Taken ? *slot.At : nullptr;
 }
 
 }  // namespace vlx
